When an output folder cannot be made, the reason we give is often wrong. `OpenFolder` and `OpenFolderHere` ignore every failure to make a folder, and keep only the error of opening it afterwards. On a full disk or in a write-protected folder the user therefore reads that there is no such file or directory, and `DiskWasFull` says no.

A failed `OpenFolder` also leaves behind the parent folders that it had already made. Both functions should report why the folder could not be made, and on failure remove the empty folders that they made themselves. Folders that already exist must open as before.

`OpenFolder` calls `mkdir` for every prefix of the path that ends before a slash, then for the whole path, and throws away each result. Only `OpenFolderAt` afterwards writes `lastError`, from the `errno` of `openat`. The comment there says that a part that could not be made shows as the reason why the folder cannot be opened. That is true of the failure itself, but not of its reason.

Take `OpenFolder("out/pages")` on a full disk where `out` does not exist. `mkdir("out")` fails with `ENOSPC`, which is dropped. `mkdir("out/pages")` then fails with `ENOENT`, because its parent is missing, and that is dropped too. Finally `openat` fails with `ENOENT`, and this value lands in `lastError`. The user reads "No such file or directory" about a folder that the program was supposed to make.

The wrong value matters beyond the text. `DiskWasFull` reads the same `lastError`, and `cli/finished_file.cpp` copies its answer into `result.isDiskFull` next to the message from `FileErrorText`. After a folder failure like this one, both would describe the wrong problem. `OpenFolderHere` has the same fault with a single name, since it ignores `mkdir` and then reports the `openat` error.

The second weakness is what stays on the disk. With `OpenFolder("a/b/c")`, if `a` can be made and `b` cannot, the call returns NULL and leaves an empty `a` that the user never asked for on its own. Nothing in the present loop remembers which `mkdir` calls succeeded, so there is no way to undo them.

The smallest remedy would be to remember the first `mkdir` error that is not `EEXIST` and prefer it when the final open fails with `ENOENT`. I do not like it, because it guesses which of several errors belongs to the failure. `mkdir` can also fail with something other than `EEXIST` on a folder that does exist, for instance on some mounts, and such an error says nothing about a later failure. It would not help with the leftovers either.

Instead I walk the path one part at a time. `OpenOrMake` first tries to open the part inside its parent, and calls `mkdirat` only when that fails with `ENOENT`. An existing folder is therefore never subject to a `mkdirat` attempt, and any error that stops the walk belongs to the part where it stops. With the full disk, the first `openat` of `out` gives `ENOENT`, `mkdirat` gives `ENOSPC`, and the walk ends with `ENOSPC` in `lastError`. The text becomes "No space left on device".

`EEXIST` from `mkdirat` needs its own branch. It means either that another program made the folder between the two calls, or that the name is a link that leads nowhere. Opening once more settles it: the first case succeeds and the second fails with the error of that open. `isMade` stays false in both, so the cleanup does not touch a name that this call did not create.

The parents must not be opened with `O_RDONLY`. Today the kernel resolves the whole path and needs only search permission on each parent, so a parent that can be searched but not listed works. `O_PATH` keeps that property, and only the last part is opened with `O_RDONLY`, as `OpenFolderAt` does now. `OpenFolder` still follows links in every part, while `OpenFolderHere` passes `O_NOFOLLOW` as before.

For the cleanup I keep a list of `MadeFolder` entries, each holding the parent's descriptor and the name that was made in it. If no `OutputFolder` results, the list is emptied from the back with `unlinkat` and `AT_REMOVEDIR`, so the innermost folder goes first. That call removes only empty folders, so anything another program has put there in the meantime survives. A failure to allocate the `OutputFolder` takes the same route. The cost is one open descriptor for each newly made part until the function returns, which only matters for a path with an absurd number of new parts.

The walk replaces its current descriptor at each step and can stop at any of them, so closing by hand would be easy to get wrong. A small move-only `Descriptor` class owns the number and closes it in its destructor. It restores `errno` there, because the reason of a failure is read after some of these objects are gone. It converts to `int`, so code that passes `folder->descriptor` to a system call continues to compile. `OutputFolder` holds one as well, which means that `CloseFolder` must only delete the folder, since an explicit `close` would close the same number twice.

Splitting needs care with odd spellings. `PathParts` skips empty names, so "a//b/" gives "a" and "b". The path "/" has no names at all, and an empty path has none either. In both cases the path itself becomes the only part: `openat` with "/" opens the root whatever the parent is, and with an empty name it fails with `ENOENT`. Both outcomes match what the present code gives. Parts such as ".." exist already, so they are opened and never made.

The order in which errors are stored matters as well. `push_back` may allocate and disturb `errno`, so the loop saves it right after `OpenOrMake` and restores it before the next check. `HoldFolder` then writes `lastError` before any cleanup runs, and `unlinkat` does not write `lastError`, so a cleanup that fails cannot replace the reason.

A second example shows the leftovers without needing a full disk. Let `a` be missing and call `OpenFolder` with "a/" followed by a name of 300 letters, on a file system that allows 255 bytes. Today `a` is made, the long name fails with `ENAMETOOLONG` in both `mkdir` and `openat`, and `a` stays. With the walk, `a` is made and recorded, opening the long name fails with `ENAMETOOLONG`, and `a` is removed again. The reported reason is the same in both versions.

That case makes a good test: NULL comes back and `a` does not exist afterwards. A variant in which `a` exists beforehand should show that it is still there. For the reason, a test can call both functions inside a folder without write permission and expect the text for `EACCES`, provided that it does not run as root. Successful calls with a relative path, an absolute path, a trailing slash, a doubled slash and "/" should pin down that ordinary opening works as it does now.

@@ -3,7 +3,9 @@
  * folder, and each call that creates, opens, moves or deletes something in it uses the *at system
  * calls relative to that descriptor, so the folder's path is not looked up again. Failures are
  * kept as errno values in lastError, which FileErrorText, NameWasTaken and DiskWasFull read, with
- * notRegular for what is no regular file. 8-bit and UTF-8 names are the same bytes here.
+ * notRegular for what is no regular file. The path to an output folder is walked part by part in
+ * the same way, so that the reason kept is that of the part which could not be made or opened, and
+ * the folders made before it are removed. 8-bit and UTF-8 names are the same bytes here.
  */
 #include "platform/files.h"
 
@@ -21,9 +23,47 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+
+// Owns a descriptor, or nothing when the number is negative, and stands for the number in calls.
+// Closing leaves errno alone, so that the reason of a failure can still be read afterwards.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int owned) : number(owned)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept : number(std::exchange(other.number, -1))
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(number, other.number);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (number >= 0)
+            close(number);
+        errno = error;
+    }
+    operator int() const
+    {
+        return number;
+    }
+
+  private:
+    int number;
+};
+
+} // namespace
 
 struct OutputFolder {
-    int descriptor;
+    Descriptor descriptor;
 };
 
 static int lastError;
@@ -40,6 +80,20 @@
 {
     const char *last = strrchr(path, '/');
     return last ? static_cast<size_t>(last - path) + 1 : 0;
+}
+
+// The names between the slashes. A path that has none, "/" or an empty one, is its own only part.
+static std::vector<std::string> PathParts(const std::string &path)
+{
+    std::vector<std::string> parts;
+    for (size_t at = path.find_first_not_of('/'); at != std::string::npos;) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        parts.push_back(path.substr(at, end - at));
+        at = path.find_first_not_of('/', end);
+    }
+    if (parts.empty())
+        parts.push_back(path);
+    return parts;
 }
 
 std::string AddressPath(const char *path)
@@ -255,6 +309,12 @@
     }
 };
 
+// A folder that was made on the way to another, by its name in its parent.
+struct MadeFolder {
+    Descriptor parent;
+    std::string name;
+};
+
 } // namespace
 
 bool ListFolder(const char *path, std::vector<FolderEntry> *items)
@@ -284,37 +344,72 @@
     return errno == 0;
 }
 
-static OutputFolder *OpenFolderAt(int parent, const char *name, int flags)
-{
-    const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
-    if (descriptor < 0) {
+// Takes over a descriptor just opened. When it is negative, errno is kept as the reason.
+static OutputFolder *HoldFolder(Descriptor opened)
+{
+    if (opened < 0) {
         lastError = errno;
         return nullptr;
     }
-    auto *folder = new (std::nothrow) OutputFolder{descriptor};
-    if (!folder) {
+    auto *folder = new (std::nothrow) OutputFolder{std::move(opened)};
+    if (!folder)
         lastError = ENOMEM;
-        close(descriptor);
-    }
     return folder;
 }
 
+static OutputFolder *OpenFolderAt(int parent, const char *name, int flags)
+{
+    Descriptor opened(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    return HoldFolder(std::move(opened));
+}
+
+// Opens a folder inside another, making it when nothing has the name; isMade tells whether it did.
+// A negative result leaves the reason in errno.
+static Descriptor OpenOrMake(int parent, const char *name, int flags, bool *isMade)
+{
+    flags |= O_DIRECTORY | O_CLOEXEC;
+    Descriptor opened(openat(parent, name, flags));
+    if (opened >= 0 || errno != ENOENT)
+        return opened;
+    *isMade = mkdirat(parent, name, 0777) == 0;
+    // With EEXIST another program was faster, or a link leads nowhere; opening again tells which.
+    if (*isMade || errno == EEXIST)
+        opened = Descriptor(openat(parent, name, flags));
+    return opened;
+}
+
+// Opens or makes each part inside the one before it, the first in start, and gives the last. On
+// failure the folders that were made are removed again.
+static OutputFolder *OpenParts(const char *start, const std::vector<std::string> &parts, int flags)
+{
+    std::vector<MadeFolder> made;
+    Descriptor reached(open(start, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (size_t at = 0; at < parts.size() && reached >= 0; ++at) {
+        // O_PATH lets the way lead through folders that may be searched but not read.
+        const int access = at + 1 < parts.size() ? O_PATH : O_RDONLY;
+        bool isMade = false;
+        Descriptor next = OpenOrMake(reached, parts[at].c_str(), access | flags, &isMade);
+        const int error = errno;
+        if (isMade)
+            made.push_back({std::move(reached), parts[at]});
+        reached = std::move(next);
+        errno = error;
+    }
+    OutputFolder *folder = HoldFolder(std::move(reached));
+    // The innermost goes first; one that holds something by now stays.
+    for (; !folder && !made.empty(); made.pop_back())
+        unlinkat(made.back().parent, made.back().name.c_str(), AT_REMOVEDIR);
+    return folder;
+}
+
 OutputFolder *OpenFolder(const char *path)
 {
-    const std::string whole = path;
-    // Starting at 1 keeps a leading slash from giving an empty name; failures, mostly for parts
-    // that exist, are ignored. Example: "a/b/c" makes "a", then "a/b", then the whole.
-    for (size_t end = whole.find('/', 1); end != std::string::npos; end = whole.find('/', end + 1))
-        mkdir(whole.substr(0, end).c_str(), 0777);
-    mkdir(path, 0777);
-    // A part that could not be made shows here, as the reason why the folder cannot be opened.
-    return OpenFolderAt(AT_FDCWD, path, 0);
+    return OpenParts(path[0] == '/' ? "/" : ".", PathParts(path), 0);
 }
 
 OutputFolder *OpenFolderHere(const char *name)
 {
-    mkdir(name, 0777);
-    return OpenFolderAt(AT_FDCWD, name, O_NOFOLLOW);
+    return OpenParts(".", {name}, O_NOFOLLOW);
 }
 
 OutputFolder *OpenSubfolder(const OutputFolder *folder, const char *name)
@@ -340,10 +435,7 @@
 
 void CloseFolder(OutputFolder *folder)
 {
-    if (!folder)
-        return;
-    close(folder->descriptor);
-    delete folder;
+    delete folder; // which closes its descriptor
 }
 
 FILE *CreateNewFile(const OutputFolder *folder, const char *name)
